The shared-register test reads the meter's status register and coil 0 in one state only, so a key that ignores a later change still passes. Cover a second state on the same connection, and check that both keys of each pair follow it.

The present checks compare IO11_STATUS with IO32_STATUS, and IO11_RO1 with IO11_RO1_CONTROL, against a single state of the meter. Both status keys must give 0000000000000101 and both coil keys must give 1. That shows the two keys of a pair agree once, but not that either of them follows the meter. A decoder that returns 1 for any coil passes, and so does a value cache that keeps the first value a page read stores for a register. A page is read periodically while it is open, so a repeated read is the normal use of readPage.

I extend this test rather than write another one. The meter is already connected here, and a second read matters precisely because the meter already holds values from the first. A separate test would repeat the set-up and start again without those values. Changing the simulator's state directly, instead of writing through IO11_RO1_CONTROL, keeps the subject on reading and decoding. The second read passes the same blocks and ids, so it also goes through whatever the adapter keeps from the previous read of that page.

For the status register I choose 0x000A. The existing expectation ends in 0101, and 0x000A inverts exactly those four bits, so the text must become 0000000000001010 for both keys. A stale value in any of the four positions then fails the comparison. Coil 0 goes from on to off, so both coil keys must give 0 where the first read gives 1. Under the present lines neither of these states is ever compared.

The value 0 needs some care, because toInt() on an invalid QVariant also returns 0. A coil key that lost its value would therefore look like a coil that is off, so I require both coil values to be valid before comparing the numbers. The status texts need no such check, since an invalid value gives an empty string. The results go into a fresh copy of the meter's values, because the earlier copy does not change with the second read. The comment above the test should mention the second read as well.

@@ -107,7 +107,8 @@
 }
 
 // Keys that name one register, overlapping version keys and the clock's two forms, read
-// from the simulated meter through the map's definitions.
+// from the simulated meter through the map's definitions. The status bits and the coil then
+// change and are read again: both keys of each must follow.
 void TestVantrelXIdentify::sharedRegistersDecodeAlike()
 {
     SimulatedMeter::Options options;
@@ -163,6 +164,20 @@
     QCOMPARE(values.value(id("IO32_STATUS")).toString(), QStringLiteral("0000000000000101"));
     QCOMPARE(values.value(id("IO11_RO1")).toInt(), 1);
     QCOMPARE(values.value(id("IO11_RO1_CONTROL")).toInt(), 1);
+
+    // A second read of the same page over the values held from the first. 0x000A inverts the four
+    // low status bits of 0x0005, so a bit kept from the first read shows.
+    QVERIFY(sim.setRegisters(0x1036, {0x000A}));
+    QVERIFY(sim.setCoils(0x0000, {false}));
+    QCOMPARE(adapter.readPage(&meter, blocks, ids), 0);
+    const QMap<int, QVariant> changed = meter.values();
+    QCOMPARE(changed.value(id("IO11_STATUS")).toString(), QStringLiteral("0000000000001010"));
+    QCOMPARE(changed.value(id("IO32_STATUS")).toString(), QStringLiteral("0000000000001010"));
+    // An invalid value converts to 0 as well, so a lost value must not pass for a coil that is off.
+    QVERIFY(changed.value(id("IO11_RO1")).isValid());
+    QVERIFY(changed.value(id("IO11_RO1_CONTROL")).isValid());
+    QCOMPARE(changed.value(id("IO11_RO1")).toInt(), 0);
+    QCOMPARE(changed.value(id("IO11_RO1_CONTROL")).toInt(), 0);
     ModbusAdapter::closeMeterConnection(&meter);
 }
 
